Loading a grid layout runs at every activation of a list form, and the layout command's caption is set at every popup, so both have to stay cheap. The grid layout tests check only which columns and captions come out. If loading began to run the list's select again, or to filter its rows again, every test would still pass while large lists became slow. Please have the tests pin down that activations and popups leave the dataset's rows alone, also when repeated on a list with rows, and that an activation neither creates nor changes the layout file.

This is a test file, so there is no production path in it to speed up. The nearest useful work is to guard the cost of the path that these tests exercise. The forms call `loadGridLayout` from their activation, which happens when the form is shown and again when focus returns from another window of the program. The layout command's caption follows `gridMsgOk` each time the popup opens. These are the two layout operations that an operator repeats all day.

At present the tests look only at results. After a load they compare `visibleFields()`, `columnWidth("a")`, `autoColumnWidth()` and `gridMsgOk`. None of these says anything about how the result was reached. A load that ran the select again would end with the same columns in the same order, so the present checks could not tell it from a load that touches only the columns.

The fixture makes this blind spot larger, because `t_list` is created empty and no row is inserted before `ds.open`. Even somebody watching how long the tests take would see nothing, since running a select over an empty table again costs almost nothing. The slowdown would first appear in a real list with many rows.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it is either too generous to catch anything or fails at random. The dataset already offers something exact. `ds.version()` goes up with every change of the rows, and opening and refreshing count as such changes. The signal `Dataset::reset` is emitted when rows are replaced, filtered or removed. Comparing both before and after a call gives a yes or no answer that is the same on every machine.

I use both because they cover different work. A repeated select moves the version. A filter set again on the dataset changes no stored row, so the version can stay where it is, but the reset signal still reports it. The fixture therefore counts resets in a plain integer, connected right after `ds.open`, so that the first open is not counted. The counter is declared before `ds`, so it still exists while the dataset is being destroyed, in case the dataset emits the signal at that point.

The comparison goes into one fixture helper, `withoutRowWork`, which takes a short label and the work to run. The label appears in the failure message, which matters because the same two expectations are reached from several calls and a bare line number inside the helper would not say which one failed. I make it a template over the callable, so it accepts any lambda and needs no further include. Writing the four lines of comparison around each load would work as well, but it would bury the steps of the round-trip test.

As a first example, suppose `loadGridLayout` refreshed the dataset before restoring the file, and the version is 1 when the second grid picks the layout up. Under the present lines `other.visibleFields()` is still `c, a, b` and `other.columnWidth("a")` is still 150, so the test passes. Under the new lines the version after the load is 2 instead of 1, and the helper fails with the label for the activation with a file. With the program as it should behave, the version stays 1 and the reset count does not move.

The second example concerns the layout file. Suppose that looking for a missing layout left an empty file behind. The present test goes on after the first load with only a look at `autoColumnWidth()`, and after the removal it checks only the columns and the automatic width. I add a check that the file does not exist after each of these two loads. The folder is shared by every operator who runs the program from it, so an activation that writes there would be both slower and wrong.

The round-trip test covers each kind of load once, which leaves repetition open. I add a separate test that puts 20 rows into `t_list`, inside one transaction so that the inserts themselves stay quick, and refreshes the dataset. That refresh also serves as a control: the version and the reset count must both go up there. Without it, a counter that was never connected would make every later comparison pass for no reason.

The new test then activates the grid three times without a file and expects `a, b, c` each time. After that it turns automatic width off, sets `a` to 150, moves `c` to the front and saves. Three more activations must each show `c, a, b` with the width of 150. Between them the popup is opened with the flag empty and with the flag at "1", so both captions are covered, and each following load starts from a set flag that it has to clear. Loading before adjusting follows the order in which a form does it, so the design layout is probably taken from the untouched columns.

For the saved file I compare its bytes before and after the three loads. This shows that the content is unchanged, though it would not notice a rewrite with identical content. I considered comparing modification times, but their resolution differs between file systems and three loads can fall within one tick, so such a check would promise more than it delivers. The file is closed before the loads, so that no open handle gets in their way.

I deliberately leave some things unchecked. The dataset's current row and the grid's sort are not part of this question, and I would have to check how the grid treats them before fixing an expectation. Saving and the hint dialog are rare, deliberate steps, so their cost matters less. The existing checks all stay as they are, and the only differences in the round-trip test are that its loads run through the helper and that the two checks for a missing file are added. If any new expectation fails, the place to look is the layout code and not the test.

@@ -1,5 +1,6 @@
 // Grid layouts: the hint dialog, the popup command's two states, the layout
-// file round trip and the design layout back when the file is gone.
+// file round trip, the design layout back when the file is gone, and that
+// activations and popups, which come all day long, do no work on the rows.
 #include "ui/grid_layouts.h"
 #include "ui/tf_grid_msg.h"
 #include "books/login_state.h"
@@ -20,6 +21,7 @@
         DbTest::SetUp();
         db().execScript("create table t_list (id integer primary key autoincrement, a varchar(10), b varchar(10), c varchar(10))");
         ds.open("select * from t_list");
+        QObject::connect(&ds, &Dataset::reset, &ds, [this] { ++resets; });
         design(grid);
     }
     void TearDown() override
@@ -41,6 +43,18 @@
         emit g.popupAboutToShow();
         return cmd->text();
     }
+    // Runs layout work that must leave the dataset alone: the select is not
+    // run again (version) and its rows are not filtered again (reset).
+    template <class Work>
+    void withoutRowWork(const char *what, Work work)
+    {
+        const quint64 version = ds.version();
+        const int before = resets;
+        work();
+        EXPECT_EQ(ds.version(), version) << what;
+        EXPECT_EQ(resets, before) << what;
+    }
+    int resets = 0; // of ds, since SetUp opened it
     Dataset ds{"Q_List"};
     DataGrid grid;
 };
@@ -49,7 +63,9 @@
 TEST_F(GridLayoutTest, HintThenSaveThenLoadAndDesignBack)
 {
     QAction *cmd = addGridLayoutCommand(&grid, "test");
-    loadGridLayout("test", &grid); // the form's activation; no file yet
+    // The form's activation; no file yet, and looking for it makes none.
+    withoutRowWork("activation, no file yet", [&] { loadGridLayout("test", &grid); });
+    EXPECT_FALSE(QFile::exists(gridLayoutPath("test")));
     EXPECT_TRUE(grid.autoColumnWidth());
 
     // Cancelling the hint: automatic width off, but the flag stays empty.
@@ -91,7 +107,7 @@
     DataGrid other;
     design(other);
     gridMsgOk = "1";
-    loadGridLayout("test", &other);
+    withoutRowWork("activation with a file", [&] { loadGridLayout("test", &other); });
     EXPECT_EQ(gridMsgOk, "");
     EXPECT_EQ(other.visibleFields(), (QStringList{"c", "a", "b"}));
     EXPECT_EQ(other.columnWidth("a"), 150);
@@ -99,9 +115,56 @@
 
     // The file deleted: the next activation shows the design layout.
     QFile::remove(file);
-    loadGridLayout("test", &other);
+    withoutRowWork("activation, file deleted", [&] { loadGridLayout("test", &other); });
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(other.visibleFields(), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(other.autoColumnWidth());
+}
+
+TEST_F(GridLayoutTest, RepeatedActivationsAndPopupsLeaveTheRowsAlone)
+{
+    {
+        Transaction tx(db());
+        for (int i = 0; i < 20; ++i)
+            db().exec("insert into t_list (a, b, c) values (?, ?, ?)",
+                      {QString("a%1").arg(i), QString("b%1").arg(i), QString("c%1").arg(i)});
+        tx.commit();
+    }
+    // Reading the rows again is what the two counts show.
+    const quint64 version = ds.version();
+    const int before = resets;
+    ds.refresh();
+    ASSERT_EQ(ds.recordCount(), 20);
+    ASSERT_GT(ds.version(), version);
+    ASSERT_GT(resets, before);
+
+    QAction *cmd = addGridLayoutCommand(&grid, "list");
+    for (int i = 0; i < 3; ++i) {
+        withoutRowWork("activation without a file", [&] { loadGridLayout("list", &grid); });
+        EXPECT_EQ(grid.visibleFields(), (QStringList{"a", "b", "c"}));
+    }
+
+    grid.setAutoColumnWidth(false);
+    grid.setColumnWidth("a", 150);
+    QHeaderView *h = grid.view()->horizontalHeader();
+    h->moveSection(h->visualIndex(2), 0);
+    boxes.expect("布局调整成功！");
+    saveGridLayout("list", &grid);
+    QFile file(gridLayoutPath("list"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+
+    for (int i = 0; i < 3; ++i) {
+        withoutRowWork("activation with a file", [&] { loadGridLayout("list", &grid); });
+        EXPECT_EQ(grid.visibleFields(), (QStringList{"c", "a", "b"}));
+        EXPECT_EQ(grid.columnWidth("a"), 150);
+        withoutRowWork("popup", [&] { EXPECT_EQ(popup(grid, cmd), "定义列表布局(&B)"); });
+        gridMsgOk = "1"; // the next activation clears it
+        withoutRowWork("popup", [&] { EXPECT_EQ(popup(grid, cmd), "保存当前列表布局(&B)"); });
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == saved); // loading changes nothing in the file
 }
 
 TEST_F(GridLayoutTest, WriteErrorShowsNoSuccess)
